The start-up content check lets through some content that the game will use. When a rule itself loads a template or data asset late in the run, for example a rule on a configuration asset that loads a level template by path, that file may never have its own rules applied. The same holds for whatever the whole-content rules load. A fault in such a file then only shows up during play. Every template and data asset in the database should be checked, whichever rule loaded it. Whole-content rules should still run once, after the content loaded before them has been checked.

At its end, `ContentCheck::Run` loads all resources, walks `db.LoadedTemplates()`, walks `db.LoadedAssets()` and then calls the rules in `Globals()`. Both lists are returned by value, as the comment there says, so each loop sees only what was in the database when its list was taken. A rule receives a `Site` and can load more files through `assets()`, and a whole-content rule receives the `AssetDatabase` directly. Anything loaded after the relevant list was copied is therefore missing from it, and no later step looks again.

The gap is uneven, which makes it easy to overlook. The asset list is taken after the template loop has finished, so an asset that a template's rule loads is already covered. A template loaded by a template's rule is missed. A template or asset loaded by an asset's rule is missed, and so is everything that a whole-content rule loads. Whether a file is checked thus depends on which kind of rule touched it first, and nothing tells the author of a rule about that.

Iterating over live lists instead of copies is not a good way out. The database hands out copies, and a live container that grows during the loop would invalidate the iteration. Asking rule authors to put every such file under the resources is not good either, because it depends on people remembering it. What fits this file is to take the lists again after a pass and check only what has not been checked yet, until a pass finds nothing new. The copies then become an advantage, since a rule can load freely while the loop runs.

To know what is new, I need to remember what has been checked. The path looks like the natural key, but data assets defined inside other files are listed with an empty path, so all of them after the first would be taken for duplicates. The object's address is a better key. The database loads each file once per world and keeps the result, so an address should go on meaning the same object during the run. The set belongs to a single run, so a second call to `Run` checks everything afresh.

I put this in a small class, `LoadedContent`, next to `CheckTree`. It holds the walk and the set of checked objects. Its `CheckRound` goes through the templates and then the assets, skips the known ones and reports whether it checked anything, and `CheckNew` repeats the rounds until one comes back empty. The order inside a round is the order of today, and objects still get a scene index of -1. For content that no rule extends, the same rules see the same objects in the same order.

The whole-content rules need a decision. Running them before the per-object checks would change which fault is reported first in ordinary content, so they stay after the first `CheckNew`. They may load files too, hence a second `CheckNew` on the same `LoadedContent` once all of them have run. Because the set is kept, that second call checks only what arrived in the meantime. The whole-content rules are not repeated for it: each is called once per run, and a test that counts those calls gets the count it gets today.

Take a data asset whose rule loads a template containing a component that its own rule refuses. At present the template loop is already over when the asset's rule runs, so the template is in no list and `Run` returns normally. With the rounds, the first one checks the asset and thereby loads the template, the second one finds the template in the fresh list, and `CheckTree` reaches the component, whose rule throws a `DataError`. If that template were sound, a third round would find nothing and the loop would end.

For a second case, take a whole-content rule that is the first to load a price table without rows, in a program with a rule that refuses such tables. Today the rule returns and the run ends without a word about the table. After the change, the second `CheckNew` sees one unknown asset, applies the rule and the fault leaves `Run`.

Termination rests on the files being finite and each being loaded once. A rule that made a brand-new database asset for each asset it looked at could keep the rounds going, but that would be a strange rule, and I prefer not to invent a limit for it. The cost is a few extra copies of the two lists at start-up, which is small beside building every scene.

Callers notice one thing: a run can now fail on content that used to slip through, and such a fault can come before one that a whole-content rule would have raised. That is the purpose. Tests should pin down a template loaded by an asset's rule, a template loaded by a template's rule, an asset loaded by a whole-content rule, and that each object and each whole-content rule is visited once per run.

@@ -2,12 +2,14 @@
  * Applies the registered rules to a project's scenes, templates and data assets and stops at the
  * first fault, which leaves as an exception. Rules wait in two shared tables, one keyed by type
  * and one for the content as a whole, so they must be registered before the run. Each scene is
- * built, walked and freed in turn; the templates and assets loaded by then are checked afterwards
- * from the database.
+ * built, walked and freed in turn; the templates and assets in the database are checked afterwards,
+ * in rounds, until the rules have loaded nothing that is still unchecked. The rules for the whole
+ * content run after that, once each, and what they load is checked last.
  */
 #include "engine/assets/ContentCheck.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -59,7 +61,7 @@
         if (it == Rules().end()) continue;
         const ContentCheck::Site site(w.db, o, file, sceneIndex, w.projectFile);
         // A rule must not register another rule for the same type: growing this vector would
-        // invalidate the loop.
+        // invalidate the loop. It may load templates and assets: LoadedContent checks them later.
         for (const auto& rule : it->second) rule(o, site);
     }
 }
@@ -71,6 +73,42 @@
     for (const Transform* child : go.transform()->children())
         CheckTree(w, *child->gameObject(), file, sceneIndex);
 }
+
+// The templates and data assets of the database, each checked once in a run however late it was
+// loaded.
+class LoadedContent {
+public:
+    explicit LoadedContent(const Walk& walk) : _walk(walk) {}
+
+    // Checks all that is loaded and not checked yet, and then what the rules loaded meanwhile. It
+    // ends because the files are finite and the database loads each of them once.
+    void CheckNew() {
+        while (CheckRound()) {
+        }
+    }
+
+private:
+    // One pass over the database; false when it held nothing new. Both lists are returned by
+    // value, so a rule can load content during the loops; the next round finds it.
+    bool CheckRound() {
+        bool found = false;
+        for (const auto& [path, root] : _walk.db.LoadedTemplates()) {
+            if (!_checked.insert(root).second) continue;
+            found = true;
+            CheckTree(_walk, *root, path, -1);
+        }
+        for (const auto& [path, asset] : _walk.db.LoadedAssets()) {
+            if (!_checked.insert(asset).second) continue;
+            found = true;
+            CheckObject(_walk, *asset, path, -1);
+        }
+        return found;
+    }
+
+    const Walk& _walk;
+    // By address and not by path: the assets defined inside other files all have an empty path.
+    std::unordered_set<const Object*> _checked;
+};
 
 // The inert roots of one scene, freed when the check of that scene is over (or fails).
 class BuiltScene {
@@ -110,6 +148,8 @@
     Rules()[&type].push_back(std::move(rule));
 }
 
+// Called once in a run, even when it loads content itself; that content is checked after the last
+// of these rules.
 void ContentCheck::RegisterGlobal(std::function<void(AssetDatabase&)> rule) {
     Globals().push_back(std::move(rule));
 }
@@ -127,11 +167,12 @@
             CheckTree(walk, *root, scenes[i], static_cast<int>(i));
     }
     (void)db.LoadAllResources(Object::StaticType());
-    // Both lists are returned by value: a template that a rule loads from here on is not added to
-    // this walk, so the scenes and resources have to be loaded first.
-    for (const auto& [path, root] : db.LoadedTemplates()) CheckTree(walk, *root, path, -1);
-    for (const auto& [path, asset] : db.LoadedAssets()) CheckObject(walk, *asset, path, -1);
+    // The scenes and resources are loaded by now, so the first round covers all that they name.
+    LoadedContent loaded(walk);
+    loaded.CheckNew();
     for (const auto& rule : Globals()) rule(db);
+    // A rule about the whole content can be the first to load a file.
+    loaded.CheckNew();
 }
 
 }  // namespace engine
